The icon test compares the program's icon 104 with the drawn icon file, but it trusts what both directories say. An entry can claim 48 px while its image is 32 px, and nothing fails as long as both copies agree. Two entries for the same size hide one another, and a file cut short inside its directory is indexed past its end. The test should check each embedded image against the width, height and byte count its entry states, require square entries, report repeated sizes, and fail clearly on a broken directory. Otherwise a badly drawn icon passes unnoticed.

The icon test walks two directories by hand. One loop goes through the .ico file with 16-byte entries and the other goes through the resource group with 14-byte entries. Each loop computes an offset, reads one byte as the side, turns 0 into 256, and stores the image in a map keyed by that side. The comparison afterwards proves that the embedded bytes equal the drawn bytes. It proves nothing about whether those bytes are what the directory says they are.

The largest gap is the image itself. Suppose the drawing step stores a 32 px bitmap under an entry that says 48. The drawn map then holds that bitmap under 48, and so does the embedded map. `embedded[48] == drawn[48]` is true, the image is not empty, and the test passes. Windows picks icons by the entry, so a user would get a wrongly sized picture exactly where 48 px is wanted. The stated height is never read at all, although the key is called `side` and so assumes a square.

The maps also hide repetition. Both loops assign with `operator[]`, so a second 16 px entry silently replaces the first. A group with seven entries, two of them 16 px, still produces six keys, and `embedded.size()` matches `sizes.size()`. If I insert with `emplace` and check its `second`, the same group fails with a message that names the size. The count of drawn sizes deserves the same comparison as the embedded count, because today an extra size in the file alone would go unnoticed.

The third weakness is a file that ends too early. The .ico loop takes its count from the header and then indexes `ico[entry]` directly. With a count of 6 and a file of 60 bytes, the fifth entry starts at byte 70, which is beyond the string, so the index is undefined behaviour in the test itself. A bad image offset is a little better, since `substr` throws `std::out_of_range`, but that does not say which image is wrong. A whole directory of six entries needs 6 + 6 * 16 = 102 bytes, and this can be checked once before any entry is read.

Adding these checks to both loops as they stand would duplicate the offsets yet again. The two formats share the 6-byte header and the first 12 bytes of each entry. Only the last field differs: a 32-bit offset in the file and a 16-bit resource id in the group. One parser, `IconEntries`, can therefore take the entry size and return a vector of `IconEntry`. The width of the last field has to depend on the entry size. A 32-bit read at byte 12 of a 14-byte entry would run into the next entry, or past the end for the last one.

The parser returns no entries when the type field is not 1 or when the directory is shorter than its count requires. For the file, the test then stops at an assertion that says the directory is not whole. For the group, the new test stops on an empty vector, and the existing test still fails at the first size it looks for, 16 px. I prefer this to returning the entries that happen to fit, because half a directory would only produce a confusing message further down.

Reading an image's own size needs two cases, since an icon may hold either a PNG or a bitmap. The PNG signature takes eight bytes, and the width and height follow at bytes 16 and 20 in big-endian order. Any other image is read as a `BITMAPINFOHEADER`, whose height in an icon covers the colour rows and the mask rows together, so it has to be halved. For the mislabelled bitmap above, the header says 32 by 64, `ImageSize` gives 32 by 32, and the comparison with 48 fails. A correct 48 px bitmap says 48 by 96 and gives 48 by 48, and a 256 px PNG gives 256 by 256.

I considered asking Windows to load each size through `LoadImageW` instead. That call scales to the requested size, so a 32 px image under a 48 px entry could still come back as 48 px and hide the very mistake I want to catch. Reading the headers is stricter and needs only `Read` and the structures from `windows.h`.

The size checks belong in a test of their own. The existing test answers whether icon 104 is the drawn icon, and the new one answers whether its images are what their entries state. A failure then points to the right step: embedding in the first case, drawing in the second. The new test needs only the program, not the generated file, and it skips under the same condition when no program is beside the tests.

The new test also compares the byte count in the group entry with the length of the resource. The resource compiler probably copies that count from the file. A mismatch would mean that the group and its images do not belong together, which the existing test does not look at, because it takes the length from the resource alone.

No existing check is lost. The 32-bit check, the non-empty check, the byte comparison and the count of embedded sizes all remain. The new comparisons of each image with its entry follow from the icon format, so a well-formed icon satisfies them. The one thing I still have to confirm is that the drawing step writes the doubled height in its bitmap headers, which it probably does, because the format requires it.

@@ -1,6 +1,7 @@
 // The program's own resources, read from the built executable: its manifest asks for common
 // controls 6 (themed controls, the date picker's info message), and its icon 104 is the one the
 // build took (a copy of src/shell/Tarnwick.ico in build/generated) in every size.
+// Each of those images is also as large, in pixels and in bytes, as its directory entry states.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -56,6 +58,50 @@
     return value;
 }
 
+// One image of an icon directory.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    uint32_t bytes = 0;
+    uint32_t place = 0;  // the image's offset in an .ico file, its resource id in a group
+};
+
+constexpr size_t kFileEntry = 16;   // bytes per entry of an .ico file
+constexpr size_t kGroupEntry = 14;  // bytes per entry of a resource group
+
+// The entries after the 6-byte header (width, height, ..., bits at 6, size at 8, place at 12; a
+// side of 256 is stored as 0). None when the directory is cut short or is not an icon's.
+std::vector<IconEntry> IconEntries(const std::string& directory, size_t entrySize) {
+    const size_t count = Read<uint16_t>(directory, 4);
+    if (Read<uint16_t>(directory, 2) != 1 || directory.size() < 6 + entrySize * count) return {};
+    std::vector<IconEntry> entries;
+    for (size_t at = 6; entries.size() < count; at += entrySize) {
+        const int width = Read<uint8_t>(directory, at);
+        const int height = Read<uint8_t>(directory, at + 1);
+        const uint32_t place =
+            entrySize == kFileEntry ? Read<uint32_t>(directory, at + 12) : Read<uint16_t>(directory, at + 12);
+        entries.push_back({width ? width : 256, height ? height : 256, Read<uint16_t>(directory, at + 6),
+                           Read<uint32_t>(directory, at + 8), place});
+    }
+    return entries;
+}
+
+// The width and height an icon image itself holds: a PNG keeps them big-endian in its first
+// chunk; a bitmap's header counts the colour rows and the mask rows in one height.
+std::pair<int, int> ImageSize(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto side = [&image](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) value = (value << 8) | Read<uint8_t>(image, at + i);
+            return static_cast<int>(value);
+        };
+        return {side(16), side(20)};
+    }
+    const BITMAPINFOHEADER header = Read<BITMAPINFOHEADER>(image, 0);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 }  // namespace
 
 TEST(ProgramResources, ManifestAsksForCommonControlsSix) {
@@ -76,22 +122,21 @@
     ASSERT_TRUE(file) << "no drawn icon in the build";
     const std::string ico((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    // The .ico file: 6-byte header, 16-byte entries (width, height, ..., size at 8, offset at 12).
     std::map<int, std::string> drawn;
-    for (int i = 0; i < Read<uint16_t>(ico, 4); ++i) {
-        const size_t entry = 6 + 16 * static_cast<size_t>(i);
-        const int side = static_cast<uint8_t>(ico[entry]) ? static_cast<uint8_t>(ico[entry]) : 256;
-        drawn[side] = ico.substr(Read<uint32_t>(ico, entry + 12), Read<uint32_t>(ico, entry + 8));
+    for (const IconEntry& entry : IconEntries(ico, kFileEntry)) {
+        ASSERT_LE(entry.place, ico.size()) << entry.width << " px image starts past the end of the file";
+        EXPECT_TRUE(drawn.emplace(entry.width, ico.substr(entry.place, entry.bytes)).second)
+            << "two drawn images of " << entry.width << " px";
     }
+    ASSERT_FALSE(drawn.empty()) << "the drawn icon has no whole directory";
     // The resource group: the same header, 14-byte entries whose last field is the image's id.
     const std::string group = program.Resource(MAKEINTRESOURCEW(104), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_FALSE(group.empty()) << "no icon 104";
     std::map<int, std::string> embedded;
-    for (int i = 0; i < Read<uint16_t>(group, 4); ++i) {
-        const size_t entry = 6 + 14 * static_cast<size_t>(i);
-        const int side = static_cast<uint8_t>(group[entry]) ? static_cast<uint8_t>(group[entry]) : 256;
-        EXPECT_EQ(32, Read<uint16_t>(group, entry + 6)) << side << " px";
-        embedded[side] = program.Resource(MAKEINTRESOURCEW(Read<uint16_t>(group, entry + 12)), MAKEINTRESOURCEW(3));
+    for (const IconEntry& entry : IconEntries(group, kGroupEntry)) {
+        EXPECT_EQ(32, entry.bits) << entry.width << " px";
+        const std::string image = program.Resource(MAKEINTRESOURCEW(entry.place), MAKEINTRESOURCEW(3));
+        EXPECT_TRUE(embedded.emplace(entry.width, image).second) << "icon 104 has two " << entry.width << " px images";
     }
     const std::vector<int> sizes{16, 20, 24, 32, 48, 256};
     for (int side : sizes) {
@@ -100,4 +145,21 @@
         EXPECT_TRUE(embedded[side] == drawn[side]) << side << " px image differs from the drawn one";
     }
     EXPECT_EQ(sizes.size(), embedded.size());
+    EXPECT_EQ(sizes.size(), drawn.size());
 }
+
+TEST(ProgramResources, IconImagesAreAsLargeAsTheirEntriesState) {
+    ProgramModule program;
+    if (!program.module) GTEST_SKIP() << "no program beside the tests";
+    const std::string group = program.Resource(MAKEINTRESOURCEW(104), MAKEINTRESOURCEW(14));
+    const std::vector<IconEntry> entries = IconEntries(group, kGroupEntry);
+    ASSERT_FALSE(entries.empty()) << "no icon 104, or its directory is not whole";
+    for (const IconEntry& entry : entries) {
+        const std::string image = program.Resource(MAKEINTRESOURCEW(entry.place), MAKEINTRESOURCEW(3));
+        const std::pair<int, int> size = ImageSize(image);
+        EXPECT_EQ(entry.width, entry.height) << "entry is not square";
+        EXPECT_EQ(entry.width, size.first) << entry.width << " px entry, image width";
+        EXPECT_EQ(entry.height, size.second) << entry.width << " px entry, image height";
+        EXPECT_EQ(entry.bytes, image.size()) << entry.width << " px entry, image bytes";
+    }
+}
